When a position or transform test finds a wrong point or matrix, the failure text is hard to use. The test framework has no readable form for these types, so it dumps their raw bytes, and someone has to decode floats by hand to learn which coordinate is off.

Make these failures readable. A point mismatch should show both points as numbers, and a matrix mismatch should name each differing element with its actual and expected value. Two values that differ must not read the same. The comparisons stay exactly as strict, and the failure wording itself should be tested.

The position and transform tests compare whole values: points through `EXPECT_EQ` against a `TuiPoint`, and matrices through `EXPECT_EQ` against a `TuiMatrix`. As comparisons these are sound, because both types have an exact `operator==`. The weakness is in what a developer reads when one of them fails.

`Geometry.h` gives both structs a defaulted `operator==` and declares no stream output for them. GoogleTest therefore probably falls back to its last resort for an unknown type, which is the object's size followed by its bytes in hexadecimal. The text of a failed check is the only output this file ever shows anyone, and for these two types it says almost nothing.

Take the check in the position test that expects `TuiPoint{1, 2}` after `SetX(1)` and `SetY(2)`. Suppose a fault leaves Y at 3. With `EXPECT_EQ`, the actual value on a little-endian machine prints as an 8-byte object with the bytes 00-00 80-3F 00-00 40-40, and the expected value ends in 00-00 00-40 instead. The reader has to know IEEE 754 to see that this means 3 instead of 2. With the new check the same fault reads "p.Point() is (1, 3), expected (1, 2)".

The matrix case is worse, because a `TuiMatrix` is nine floats and its dump is 36 bytes. Suppose the matrix loses its X translation after the position is set to (10, 20). Today that shows up as a few differing bytes somewhere in two long rows of hexadecimal. The new text for the first comparison with `expected` is "t.Matrix() differs from expected:" followed by one line, "M[2][0] is 0, expected 10". The comment above that matrix says the translation is in row 2, so the element name points straight at the faulty part.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the global namespace beside `TuiPoint` and `TuiMatrix`, not in this file's unnamed namespace. If another test file in the same program also prints these types without seeing the overload, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. The right home for a printer like that is a shared header, and this work does not touch one.

Another option is to append a message with `<<` to each existing `EXPECT_EQ`. That keeps the byte dump in the output, repeats each actual expression a second time, and is easy to forget on the next check. A predicate formatter avoids all three problems. `EXPECT_PRED_FORMAT2` passes the source text of both expressions together with their values to a function of mine, and that function writes the whole failure text. It is also a public macro of the library this file already uses, so no new dependency comes in.

So I write two formatters, `SamePoint` and `SameMatrix`, inside the unnamed namespace. Each one first asks the type's own `operator==` and returns success when it holds. The decision between pass and fail is therefore exactly the one `EXPECT_EQ` makes today, with no tolerance added, and only the text after a failure is different.

The two texts have different shapes on purpose. A point has two coordinates, so showing both points in full is short enough, and the expected expression is left out because in these tests it is a literal that only repeats the value. A matrix has nine elements, so I list only the ones that differ. There the expected expression is worth keeping, since it can be `IdentityMatrix()`, `expected` or `source.Matrix()`, and the name tells the reader what the matrix was compared with.

Precision needs care. An output stream prints six significant digits by default, and with that setting 0.1f and the next float above it both read as 0.1. A failure saying that 0.1 is not 0.1 would be worse than the bytes. `ShowFloat` therefore sets the precision to `max_digits10`, which is nine for `float` and is enough to tell any two distinct finite floats apart. Those two neighbours then print as 0.100000001 and 0.100000009, while values such as 10 and 0.25 still print in their short form.

The price is that a value like 0.6f shows as 0.600000024 in a failure. I accept that, because it is closer to what the float really holds, and it appears only when a check has already failed.

NaN is the other edge case. It never compares equal to itself, so a matrix with NaN in the same place on both sides fails today and still fails. The element loop in `SameMatrix` uses the same floating-point comparison as the defaulted operator, so it lists that element instead of reporting a mismatch without details. Positive and negative zero compare equal in both places, so they cause neither a failure nor a misleading line.

Since the wording is the point of this work, it gets tests of its own. A formatter is an ordinary function that returns an `AssertionResult`, so a test can call it directly and read `message()` without making any check fail. One test pins the point text for (1, 3) against (1, 2) and for the two neighbouring floats. The other builds two matrices that differ in `M[0][2]` and `M[2][0]`, and expects exactly those two lines in row order. Both also confirm that equal values succeed.

The checks that move to the formatters are the stored and default points of the position tests, the default matrix and four default points of a transform, both comparisons with `expected`, and the copied points and matrix after `Assign`. The `RotateAngle` comparison between those last ones stays on `EXPECT_EQ`, because a plain float already prints as a number. The same goes for the counters and single matrix elements nearby.

Nothing outside the tests is affected. The new includes are standard headers: `<sstream>`, `<string>` and `<limits>` serve the number text, and `<cmath>` provides `std::nextafter` for the neighbouring-float case. The order of the checks and the values they expect are the same, so a program that passes these comparisons now passes them afterwards too.

@@ -11,9 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// gtest knows no readable form of points and matrices and would dump their bytes. The formatters
+// below, used through EXPECT_PRED_FORMAT2, decide by the type's own operator== and write the
+// failure text in numbers.
+
+// Enough digits that two different floats never read the same.
+std::string ShowFloat(float Value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << Value;
+  return out.str();
+}
+
+std::string ShowPoint(const TuiPoint& P) {
+  return "(" + ShowFloat(P.X) + ", " + ShowFloat(P.Y) + ")";
+}
+
+// The expected expression is left out: it is a literal that would only repeat the value.
+testing::AssertionResult SamePoint(const char* ActualExpr, const char*, const TuiPoint& Actual,
+                                   const TuiPoint& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << ShowPoint(Actual) << ", expected "
+                                     << ShowPoint(Expected);
+}
+
+// Lists only the elements that differ, one to a line.
+testing::AssertionResult SameMatrix(const char* ActualExpr, const char* ExpectedExpr,
+                                    const TuiMatrix& Actual, const TuiMatrix& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << ActualExpr << " differs from " << ExpectedExpr << ":";
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const float actual = Actual.M[row][col];
+      const float expected = Expected.M[row][col];
+      if (actual == expected) continue;
+      result << "\n  M[" << row << "][" << col << "] is " << ShowFloat(actual) << ", expected "
+             << ShowFloat(expected);
+    }
+  }
+  return result;
+}
+
+TEST(FailureText, PointShowsBothValues) {
+  EXPECT_TRUE(SamePoint("p", "q", {1, 2}, {1, 2}));
+  const testing::AssertionResult apart = SamePoint("p", "q", {1, 3}, {1, 2});
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "p is (1, 3), expected (1, 2)");
+  // Neighbouring floats differ, so their texts must differ too.
+  const testing::AssertionResult neighbour =
+      SamePoint("p", "q", {0.1f, 0}, {std::nextafter(0.1f, 1.0f), 0});
+  EXPECT_FALSE(neighbour);
+  EXPECT_STREQ(neighbour.message(), "p is (0.100000001, 0), expected (0.100000009, 0)");
+}
+
+TEST(FailureText, MatrixNamesTheElementsThatDiffer) {
+  TuiMatrix actual;
+  TuiMatrix expected;
+  EXPECT_TRUE(SameMatrix("m", "n", actual, expected));
+  actual.M[2][0] = 5;
+  expected.M[2][0] = 10;
+  expected.M[0][2] = 0.25f;
+  const testing::AssertionResult result = SameMatrix("m", "n", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "m differs from n:\n  M[0][2] is 0, expected 0.25\n  M[2][0] is 5, expected 10");
+}
 
 TEST(Bounds, NotifiesOncePerRealChange) {
   TuiBounds b({1, 2, 3, 4});
@@ -88,7 +159,7 @@
   p.SetX(1);
   p.SetY(2);
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(p.Point(), (TuiPoint{1, 2}));
+  EXPECT_PRED_FORMAT2(SamePoint, p.Point(), (TuiPoint{1, 2}));
 }
 
 TEST(Position, WholePointSetAlwaysNotifies) {
@@ -111,7 +182,7 @@
   EXPECT_TRUE(p.IsDefault());
   p.SetY(0.6f);
   EXPECT_FALSE(p.IsDefault());
-  EXPECT_EQ(p.DefaultPoint(), (TuiPoint{0.5f, 0.5f}));
+  EXPECT_PRED_FORMAT2(SamePoint, p.DefaultPoint(), (TuiPoint{0.5f, 0.5f}));
   // Putting the default point back restores IsDefault, so it compares values rather than tracking
   // whether a setter ran.
   p.SetPoint({0.5f, 0.5f});
@@ -120,11 +191,11 @@
 
 TEST(Transform, DefaultsAndPositionsRebuildTheMatrix) {
   TuiTransform t;
-  EXPECT_EQ(t.Matrix(), IdentityMatrix());
-  EXPECT_EQ(t.Position()->DefaultPoint(), (TuiPoint{0, 0}));
-  EXPECT_EQ(t.Scale()->DefaultPoint(), (TuiPoint{1, 1}));
-  EXPECT_EQ(t.RotateCenter()->DefaultPoint(), (TuiPoint{0.5f, 0.5f}));
-  EXPECT_EQ(t.ProjectivePoint()->DefaultPoint(), (TuiPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SameMatrix, t.Matrix(), IdentityMatrix());
+  EXPECT_PRED_FORMAT2(SamePoint, t.Position()->DefaultPoint(), (TuiPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, t.Scale()->DefaultPoint(), (TuiPoint{1, 1}));
+  EXPECT_PRED_FORMAT2(SamePoint, t.RotateCenter()->DefaultPoint(), (TuiPoint{0.5f, 0.5f}));
+  EXPECT_PRED_FORMAT2(SamePoint, t.ProjectivePoint()->DefaultPoint(), (TuiPoint{0, 0}));
 
   int changes = 0;
   t.OnChanged = [&](TuiTransform* Sender) {
@@ -152,12 +223,12 @@
   expected.M[2][1] = 20;
   expected.M[0][2] = 0.25f;
   expected.M[1][2] = 0.5f;
-  EXPECT_EQ(t.Matrix(), expected);
+  EXPECT_PRED_FORMAT2(SameMatrix, t.Matrix(), expected);
 
   // The pivot is kept for the brush and leaves the matrix alone, but still tells.
   t.RotateCenter()->SetX(0);
   EXPECT_EQ(changes, 5);
-  EXPECT_EQ(t.Matrix(), expected);
+  EXPECT_PRED_FORMAT2(SameMatrix, t.Matrix(), expected);
 }
 
 TEST(Transform, RotatesBeforeScalingAndMoving) {
@@ -190,12 +261,12 @@
   // Five values differ, but Assign must report exactly one change, with the target as sender.
   t.Assign(source);
   EXPECT_EQ(calls, std::vector<TuiTransform*>{&t});
-  EXPECT_EQ(t.Position()->Point(), (TuiPoint{5, 6}));
-  EXPECT_EQ(t.Scale()->Point(), (TuiPoint{2, 2}));
-  EXPECT_EQ(t.RotateCenter()->Point(), (TuiPoint{0, 1}));
-  EXPECT_EQ(t.ProjectivePoint()->Point(), (TuiPoint{0.1f, 0.2f}));
+  EXPECT_PRED_FORMAT2(SamePoint, t.Position()->Point(), (TuiPoint{5, 6}));
+  EXPECT_PRED_FORMAT2(SamePoint, t.Scale()->Point(), (TuiPoint{2, 2}));
+  EXPECT_PRED_FORMAT2(SamePoint, t.RotateCenter()->Point(), (TuiPoint{0, 1}));
+  EXPECT_PRED_FORMAT2(SamePoint, t.ProjectivePoint()->Point(), (TuiPoint{0.1f, 0.2f}));
   EXPECT_EQ(t.RotateAngle(), 30);
-  EXPECT_EQ(t.Matrix(), source.Matrix());
+  EXPECT_PRED_FORMAT2(SameMatrix, t.Matrix(), source.Matrix());
   // The copied positions still drive the target's own matrix.
   t.Position()->SetX(7);
   EXPECT_EQ(calls.size(), 2u);
